The stream player benchmark prints its goals and frame bounds next to the figures, but it exits with 0 even when a figure misses them. A script therefore cannot notice a regression without parsing the text.

Please add a `--check` option, accepted anywhere among the numeric arguments. With it, the program should name the missed goals on standard error and exit with 2. A timed playback run that stops early should count as a miss. Checking with no runs or no cycles should be refused, as should unknown `--` options. Runs without `--check` should print and exit as they do today.

The benchmark states its expectations in its own output. The playback line ends in "goal >= 0.9", the seek line in "goal <= 1.1", and the memory line prints a bound beside each peak. None of these numbers takes part in a comparison, though. They are text in format strings or plain arguments to `printf`, and once the measurements are through, `main` returns 0.

That is fine for a person at a terminal and poor for anything automated. A script that wants to know whether seeking has become too slow has to pick the ratio out of a printed line and repeat the goal on its own side. The two copies can then drift apart. The program already has the figures and the goals in hand, so it is the right place for the verdict.

I make the verdict an option, not the default. The ratios depend on the machine and on how busy it is, and someone exploring with odd frame counts does not want a failing status. Without `--check` the exit status of a completed run stays 0 and the printed lines keep their text. The goal values now come from `playback_goal` and `seek_goal` through `%.1f`, which still gives 0.9 and 1.1.

The status for a missed goal has to differ from the one for a benchmark that could not run. `main` already returns 1 when the reference `ffmpeg` command fails, so I use 2 for missed goals. Refused arguments return 1, because in that case nothing has been measured either.

Today the arguments are read by position: `argv[1]` is the frame count, `argv[2]` the runs and `argv[3]` the cycles, each passed through `std::atoi`. An option does not fit into that scheme. With `--check 60 3 10` the present lines give `frames` the value 0, because `atoi` finds no number in `--check`, and then `runs` becomes 60 and `cycles` 3. With the new parser the same command gives 60 frames, 3 runs and 10 cycles, with `check` set.

`parse_arguments` walks over the arguments and fills the three numbers in their order, skipping `--check` wherever it stands. Purely numeric command lines keep their meaning, including the defaults of 60, 3 and 10, and a fourth number is still ignored. Any other argument starting with two dashes is refused with the usage text. Otherwise a mistyped `--chek` would quietly become a frame count of 0, and the user would believe that the goals were being checked.

Playback needs more than a comparison of the ratio. The loop keeps the run with the smallest `measured.second`, and a run that breaks off early is likely to be exactly that one. Suppose that 60 frames are asked for, the reference takes 1.2 s, two runs play everything in 1.5 s and one stops after 20 frames at 0.4 s. The present code selects the short run, computes 20 / 0.4 = 50 fps against 60 / 1.2 = 50 fps, and prints a ratio of 1.00.

The ratio alone would pass that broken run. I therefore keep `fewest_played`, the smallest frame count over the timed runs, and hold it to `frames`. In the example it is 20, so the check reports "h264 playback frames is 20, below 60" for that codec. Looking only at `ours.first` would be weaker, because a run that stalls and then gives up may be slow, and so never become the best one.

I leave the selection of the best run as it is. Discarding short runs there would alter the figures that people see without the option, and the printed line already shows how many frames the chosen run played. The check only adds a judgement beside it.

A check over nothing must not pass. With zero cycles the two peaks presumably stay at zero, which satisfies any upper bound. With zero runs both sides of the seek ratio probably keep the same large starting value, which would make a ratio of 1. For this reason `--check` requires at least one run and one cycle. Without the option these values are accepted as before, since they can serve to skip a phase.

The judging itself sits in a small `goals_t` with `at_least` and `at_most`. Both test the condition for success, so a ratio that comes out as not-a-number counts as missed. The values compared are the unrounded ones. A playback ratio of 0.896 prints as 0.90 in the figure line and is still a miss, so the message uses six significant digits and shows 0.896 beside 0.9.

I collect the misses instead of returning at the first one. The run is long, and a report that stops at a slow H.264 playback would hide what H.265 does. Each codec contributes six judgements: the frames played, the playback ratio, the seek ratio for the two segment layouts and the two peaks of live frames. A complete run therefore judges twelve. Reporting after the loop also means that the scratch folder is removed before the program exits with 2.

The memory bounds deserve the same care as the ratios. They are computed from the session configuration inside the `printf` call today. I name them `seek_bound` and `playback_bound` and use the same values for printing and for judging, so the two cannot disagree if someone changes the configuration. The comparison is inclusive, because a peak equal to the bound is allowed.

What should be pinned down is mostly the command line and the status. A numeric command line has to behave as before, `--check` has to work before, between and after the numbers, and `--check 60 0 10` has to end with 1 before any segment is made. Whether a given machine meets the goals is not something a test can assert. Temporarily raising `playback_goal` to an absurd value is a simple way to see the named miss and the exit status of 2.

@@ -10,7 +10,11 @@
 //     frames_before + frames_after + 1 in seek mode and prefetch_size + 1 in playback.
 // Run it pinned to one core (taskset): the reference and the player's threads inherit it.
 //
-//   bench_stream_player [frames] [runs] [cycles]
+//   bench_stream_player [--check] [frames] [runs] [cycles]
+//
+// With --check the figures are also judged: goals and bounds that are missed, and playback that
+// stops early, are named on standard error and the exit status is 2 (1 when the benchmark could
+// not run).
 
 #include <algorithm>
 #include <chrono>
@@ -19,10 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "seek_reference.hpp"
@@ -153,12 +160,88 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the ratios are held to.
+constexpr double playback_goal = 0.9;
+constexpr double seek_goal = 1.1;
+
+struct arguments_t {
+    int frames = 60;
+    int runs = 3;
+    int cycles = 10;
+    bool check = false;
+};
+
+// The numbers in their order, with --check anywhere among them; none, after saying why on
+// standard error, when the benchmark cannot do what they ask.
+std::optional<arguments_t> parse_arguments(int argc, char** argv) {
+    arguments_t arguments;
+    int* const numbers[] = {&arguments.frames, &arguments.runs, &arguments.cycles};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_stream_player [--check] [frames] [runs] [cycles]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::atoi(argv[i]);
+        }
+    }
+    // Figures that were never measured would meet their goals.
+    if (arguments.check && (arguments.runs < 1 || arguments.cycles < 1)) {
+        std::fprintf(stderr, "--check needs at least one run and one cycle\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Holds figures to their goals and remembers the ones that miss, so that one run names them all.
+class goals_t {
+public:
+    void at_least(const std::string& figure, double value, double goal) {
+        judge(value >= goal, figure, value, "below", goal);
+    }
+    void at_most(const std::string& figure, double value, double goal) {
+        judge(value <= goal, figure, value, "above", goal);
+    }
+
+    // Names the missed goals on standard error; true when there are none.
+    bool report() const {
+        for (const auto& missed : _missed)
+            std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+        std::fprintf(stderr, "goals: %zu judged, %zu missed\n", _judged, _missed.size());
+        return _missed.empty();
+    }
+
+private:
+    void judge(bool met, const std::string& figure, double value, const char* side, double goal) {
+        ++_judged;
+        if (met)
+            return;
+        // More digits than the figures' own lines: 0.896 is shown there as 0.90.
+        char text[80];
+        std::snprintf(text, sizeof(text), " is %.6g, %s %.6g", value, side, goal);
+        _missed.push_back(figure + text);
+    }
+
+    std::size_t _judged = 0;
+    std::vector<std::string> _missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int cycles = argc > 3 ? std::atoi(argv[3]) : 10;
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int frames = arguments->frames;
+    const int runs = arguments->runs;
+    const int cycles = arguments->cycles;
+    goals_t goals;
     const auto folder = bench::scratch_folder("bench_stream_player");
     const bench::gpu_t gpu("bench_stream_player");
     const auto& context = gpu.context;
@@ -195,6 +278,7 @@
         // Best of the runs for both, interleaved, so a busy moment hurts neither side alone.
         double reference = 1e30;
         std::pair<int, double> ours{0, 1e30};
+        int fewest_played = frames;
         play_once(stream, frames, context); // warms the caches and the driver
         for (int r = 0; r < runs; ++r) {
             const auto start = clock_type::now();
@@ -202,13 +286,19 @@
                 return 1;
             reference = std::min(reference, seconds_since(start));
             const auto measured = play_once(stream, frames, context);
+            // A run that breaks off may be the quickest, so its ratio alone would not give it away.
+            fewest_played = std::min(fewest_played, measured.first);
             if (measured.second < ours.second)
                 ours = measured;
         }
         const double ours_fps = ours.first / ours.second;
         const double reference_fps = frames / reference;
-        std::printf("%s playback: %d frames  ours %.1f fps  ffmpeg %.1f fps  ratio %.2f (goal >= 0.9)\n",
-                    codec.name, ours.first, ours_fps, reference_fps, ours_fps / reference_fps);
+        const double playback_ratio = ours_fps / reference_fps;
+        std::printf("%s playback: %d frames  ours %.1f fps  ffmpeg %.1f fps  ratio %.2f (goal >= %.1f)\n",
+                    codec.name, ours.first, ours_fps, reference_fps, playback_ratio, playback_goal);
+        const std::string name = codec.name;
+        goals.at_least(name + " playback frames", fewest_played, frames);
+        goals.at_least(name + " playback ratio", playback_ratio, playback_goal);
 
         const struct {
             const char* name;
@@ -217,20 +307,27 @@
         } layouts[] = {{"one GOP", path, stream}, {"two GOPs", two_gop_path, two_gop_stream}};
         for (const auto& layout : layouts) {
             const auto seek = measure_seek(layout.path, layout.stream, frames, runs, context);
+            const double seek_ratio = seek.ours / seek.reference;
             std::printf("%s seek, %s per segment: %d frames decoded  ours %.1f ms  libavcodec %.1f ms  "
-                        "ratio %.2f (goal <= 1.1)\n",
+                        "ratio %.2f (goal <= %.1f)\n",
                         codec.name, layout.name, seek.decoded, seek.ours * 1e3, seek.reference * 1e3,
-                        seek.ours / seek.reference);
+                        seek_ratio, seek_goal);
+            goals.at_most(name + " seek ratio with " + layout.name + " per segment", seek_ratio, seek_goal);
         }
 
         const auto memory = scrub_and_play(long_stream, frames, segments, cycles, context);
         const auto config = session_config();
+        const auto seek_bound =
+            static_cast<unsigned long long>(config.frames_before + config.frames_after + 1);
+        const auto playback_bound = static_cast<unsigned long long>(config.prefetch_size + 1);
         std::printf("%s frames alive over %d scrub-and-play cycles: seek mode %zu (bound %llu)  playback %zu "
                     "(bound %llu)\n",
-                    codec.name, cycles, memory.seek_peak,
-                    static_cast<unsigned long long>(config.frames_before + config.frames_after + 1),
-                    memory.playback_peak, static_cast<unsigned long long>(config.prefetch_size + 1));
+                    codec.name, cycles, memory.seek_peak, seek_bound, memory.playback_peak, playback_bound);
+        goals.at_most(name + " frames alive in seek mode", static_cast<double>(memory.seek_peak),
+                      static_cast<double>(seek_bound));
+        goals.at_most(name + " frames alive in playback", static_cast<double>(memory.playback_peak),
+                      static_cast<double>(playback_bound));
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return arguments->check && !goals.report() ? 2 : 0;
+}
